The door man tests do a full `Start` for every answer and age combination of every copy, and the hostile-price test does a second one halfway through each copy. That setup is far more expensive than the few talks each case checks, and its cost grows with every case added to the table. Each of these two tests should set a copy up once and begin its later cases from the same clean door man state. No existing check may be dropped or loosened, and the answer cases should also verify their own starting point, the doors and the door man's cash.

The cost sits in the answer test. Its inner loop runs over `cases`, and the first thing each pass does after its `SCOPED_TRACE` is call `Start(c)`. `Start` sets up the whole scene: it registers the door man in `level.characters`, records a sighting and creates the doors, and before that it probably restarts the game, spawns the map and runs some frames. What follows is two talks, one answer and one more talk. The setup is therefore multiplied by copies times cases, while the part under test is a handful of function calls.

The hostile-price test has the same problem on a smaller scale. After the twenty-dollar payment it calls `Start(c)` again, sets `cash` to 29 and goes through the welcome and the warning once more. The map, the player and the door man it needs at that point already exist. Only the state of the conversation is in the way.

I want one `Start` per copy in both tests, and a cheap way back to the beginning of the door talk between cases. I add a fixture method, `Rewind`, that resets what the conversation changes. The answer test calls it at the top of every case, including the first. It changes nothing that matters there, and the loop body stays uniform.

The progress bits come first. `EP_SetEpisodeFlag` does nothing for a bit that is already in the kept word, so clearing only the entity's copy would leave a half-reset player. `EP_ClearEpisodeFlag` clears the kept word and the copy together, which is what I need for `paid`, `greeted` and `warned`. With those gone, the next talk is a first talk again and has to produce `c.welcome`.

The sighting record is the second piece. It carries `flags`, `talk_count` and the `response` routine, and the hostile test deliberately changes the flags. I considered `AI_ForgetCharacter` followed by a new sighting, but that relies on how a record from the pool is initialised when its cell is used again, which I would have to check. Restoring the three fields is more direct. For `flags` I keep the value that `Start` sees right after `AI_RecordSighting`, so I do not have to assume that a new record's flags are zero. I leave `relation` and the list links alone, because neither test makes the door man an enemy; I assume that a payment does not relink the record either.

The voices need care, because the tables are global and each line stores `last_played`. A random pick may take that time into account, and without a restart all cases of a copy run at the same `level.time`. So `Rewind` sets `last_played` to 0, meaning never said, for the door man's table and the two player answer tables. It also clears `last_voice_line` on both entities, because a speaker may answer the listener's last line instead of picking freely. The talk times and the last conversation time go back to 0 as well.

The player's answer is stored on the entity in `response_ent`, `last_response` and `last_response_time`. A case whose answer is too old might leave `response_ent` set, and the next case would then begin with a pending answer. All three are reset. The age arithmetic is unaffected: the test still sets `last_response_time` to `level.time - k.age` after the answer, and `Rewind` does not touch the clock.

A payment also changes the doors: the locked ones get key 0 and lose their `targetname`. The talk could probably go on without them, but then later paid cases would no longer exercise the unlocking. `Rewind` therefore gives `door` and `other_door` the key -1 and a new copy of the name. The two tests that use it both call `Start` with its default doors, so those pointers are set.

Take a paid case with `cash` at 50. At present a new game is started, 10 is taken and the player ends with 40. With the new lines the ending is the same 40, the door man holds 10 and both doors have key 0. The next `Rewind` then sets both cash fields back to 0, locks the doors and clears the bits. For the case `{1, 0.0f, 13, 3, false}` the player gets 50 again, answers no and still has 50 afterwards; the door man holds 0 and the doors stay at -1.

In the hostile test, the second half begins with 29 in the player's pocket, both before and after this change. The difference is that the door man still exists from the first half, with a record that has been marked and a talk count that has been raised. After `Rewind` the count is 0 and the flags are the ones from `Start`, so setting `0x8` and talking again leads through the same warning. `EP_OnPlayerTalk` must then still give a `talk_count` of 3, and that existing check stays as it is.

Sharing a level between cases is only safe if leftovers are noticed, so the tests should pin down the starting point. Each answer case now expects the first talk to be exactly the welcome line, the second to be one of the three price lines, and `EP_DoorAnswer` to be armed. The old code ran these two talks without looking at the result. At the end of each case I also check the door man's `currentcash` and the keys of both doors, which catches a door left open by the case before.

I do not extend this to every test in the fixture. `Rewind` covers only the door talk and says so in its comment: it is meant for cases that run no frames and leave the clock alone. A test that changes more than that should keep calling `Start`. The outer `SCOPED_TRACE` now names the door and also covers the setup, and the inner one names the answer and the age, so a failure still identifies its case.

@@ -1,6 +1,8 @@
 // The bar door man of five episodes: greeting, cover charge, answers within
 // 5 s, payment and the unlocked door, the raised price, brush-offs, the
-// calm-down and the spawn rule; each case runs over the five copies.
+// calm-down and the spawn rule; each case runs over the five copies. Where a
+// copy has several cases, the door talk is rewound between them instead of
+// starting the game again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,6 +60,7 @@
         level.num_characters = 2;
         AI_RecordSighting(momo, player, 64.0f);
         ASSERT_NE(Record(), nullptr);
+        fresh_record_flags = Record()->flags;
 
         door = other_door = open_door = nullptr;
         if (with_doors) {
@@ -67,6 +70,47 @@
             Door(copy.door, 3);
             // Door names compare exactly.
             upper_door = Door(Upper(copy.door).c_str(), -1);
+        }
+    }
+
+    // Takes the door talk back to where Start (with doors) left it, at a
+    // fraction of its cost: the progress bits, the door man's memory of the
+    // player, the answer, the lines said, the cash and the two locked doors.
+    // For cases that run no frames and leave the level's clock alone.
+    void Rewind(const Copy& copy) {
+        EP_ClearEpisodeFlag(player, copy.paid | copy.greeted | copy.warned);
+        player->client->pers.cash = 0;
+        momo->currentcash = 0;
+
+        SightingRecord* record = Record();
+        ASSERT_NE(record, nullptr);
+        record->flags = fresh_record_flags;
+        record->talk_count = 0;
+        record->response = nullptr;
+
+        player->response_ent = nullptr;
+        player->last_response = 0;
+        player->last_response_time = 0.0f;
+
+        for (Edict* speaker : {player, momo}) {
+            speaker->last_voice_line = nullptr;
+            speaker->last_talk_time = 0.0f;
+        }
+        Voice_SetLastConversationTime(0.0f);
+        MarkUnsaid(VOICE_DOOR_MAN, 21);
+        MarkUnsaid(VOICE_PLAYER_PAY_YES, 2);
+        MarkUnsaid(VOICE_PLAYER_PAY_NO, 2);
+
+        // A payment unlocked them and took their names.
+        for (Edict* d : {door, other_door}) {
+            d->key = -1;
+            d->targetname = G_CopyString(copy.door);
+        }
+    }
+
+    static void MarkUnsaid(VoiceLine* table, int count) {
+        for (int i = 0; i < count; ++i) {
+            table[i].last_played = 0.0f;
         }
     }
 
@@ -125,6 +169,7 @@
         return *lines.begin() >= first && *lines.begin() < first + count;
     }
 
+    uint32_t fresh_record_flags = 0;   // of the door man's record after Start
     Edict* player = nullptr;
     Edict* momo = nullptr;
     Edict* door = nullptr;
@@ -202,13 +247,16 @@
         {1, 0.0f, 13, 3, false}, {7, 0.0f, 13, 3, false},
     };
     for (const Copy& c : COPIES) {
+        SCOPED_TRACE(c.door);
+        Start(c);
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(c.door) + " answer " + std::to_string(k.answer) + " age " +
-                         std::to_string(k.age));
-            Start(c);
+            SCOPED_TRACE("answer " + std::to_string(k.answer) + " age " + std::to_string(k.age));
+            Rewind(c);
             player->client->pers.cash = 50;
-            Talk();
-            Talk();
+            // Every case begins with a stranger: welcome, price, question.
+            EXPECT_EQ(Talk(), std::set<int>{c.welcome});
+            EXPECT_TRUE(AllIn(Talk(), 1, 3));
+            EXPECT_EQ(Record()->response, EP_DoorAnswer);
             Fake().sounds.clear();
             EP_DoorAnswer(player, momo, k.answer);
             EXPECT_EQ(Said(player, VOICE_PLAYER_PAY_YES, 2).size(), k.answer == 0 ? 1u : 0u);
@@ -219,6 +267,9 @@
             EXPECT_TRUE(AllIn(said, k.first, k.count)) << *said.begin();
             EXPECT_EQ(EP_HasEpisodeFlag(player, c.paid), k.paid);
             EXPECT_EQ(player->client->pers.cash, k.paid ? 40 : 50);
+            EXPECT_EQ(momo->currentcash, k.paid ? 10 : 0);
+            EXPECT_EQ(door->key, k.paid ? 0 : -1);
+            EXPECT_EQ(other_door->key, k.paid ? 0 : -1);
         }
     }
 }
@@ -268,9 +319,9 @@
 
         // Another player's talk while warned raises the count: 30, and the
         // raised line is the second one.
-        Start(c);
+        Rewind(c);
         player->client->pers.cash = 29;
-        Talk();
+        EXPECT_EQ(Talk(), std::set<int>{c.welcome});
         Record()->flags |= 0x8;
         Talk();
         EP_OnPlayerTalk(player, Record());
